The conversion tests leave part of the PacketConversion contract unchecked. The fixture's sink takes a mutex first, so if two workers called it at once, the calls would simply queue up and the test would still pass. Nothing covers a sink slower than the workers, more packets than may wait for a worker, a caller whose packet memory is gone once Submit returns, or destruction without Drain. Please cover these cases, and have every ConversionTest case fail when sink calls overlap. The delivery thread and the publisher rely on these promises. Existing checks stay as they are.

The fixture's Collect is the sink that the conversion tests hand to PacketConversion. Its first statement takes a lock_guard on mutex_, and everything it does afterwards, from the null check to GiveBuffer, happens under that lock. This is right for protecting seen_, but it also hides a fault the tests ought to catch. PacketConversion promises that its sink runs on a worker thread and never on two at once. If that promise broke, the second call would block on mutex_, wait for the first and then record its packet as usual.

A concrete case shows it. Suppose workers A and B both enter Collect, A with sub_idx 0 and B with sub_idx 1. Under the present lines A takes the lock, B waits, and seen_ ends up with 0 followed by 1, which looks perfect. With a counter raised before the lock, A's fetch_add returns 0 and B's returns 1 while A is still inside, so overlapping_calls_ becomes 1. The comparison with 0 at the end of the test then fails.

So the detection has to sit outside the mutex. I keep the recording part exactly as it is under the name Record and let Collect wrap it: count the entry, optionally sleep, record, count the exit. The split matters because the recording part contains ASSERT_TRUE, which returns from the enclosing function when it fails. If the counter lived in the same function, a null packet would leave sink_calls_ raised, and each later call would be reported as an overlap. With the wrapper, the assertion only leaves Record and the decrement still runs.

I could instead try to lock mutex_ and treat a failure as an overlap. That would be wrong, because SeenCopy takes the same mutex from the test thread, so a harmless read could be counted as an overlapping sink call. A separate atomic counter is touched only by sink calls, and it states directly what is being measured.

The comparison belongs in TearDown rather than in one test. The promise holds for any use of the class, and the fixture's tests already route their packets through Collect, so they gain the check without being touched. TearDown runs after the test body, when a conversion local to that body has been destroyed and its workers have ended. No sink call can therefore still be running when the counter is read.

An overlap is only likely to show if a sink call lasts long enough for another worker to finish meanwhile. That is why the fixture gets sink_delay_, which is zero unless a test sets it, so tests that leave it alone do not sleep. The slow-sink test sets it to one millisecond and runs four frames of 8 packets, 32 in all, on four workers. Frames alternate between 2 and 200 blocks per packet, so small packets can overtake large ones while the sink is busy. A plain member is enough for the delay, because each test sets it before it starts any worker.

The second test covers the caller's side. Submit is documented to copy the packet, since the library's packet is valid only during the callback, and to wait for room once kMaxQueued packets are queued. The test copies each packet into one buffer called received, submits it from there and fills the buffer with zeros straight after Submit returns. If Submit kept only the pointer, a packet with idx 3 and sub_idx 5 would probably be read as zeros and be refused or arrive with idx 0. With the copy it arrives as 3 and 5, and ExpectArrivedInOrder compares both values and the point count with the untouched source.

This test uses a single worker on purpose. With several workers, one that is stuck in the sink does not stop the others from taking jobs, so the queue might never fill. With one worker, the sink's delay holds up the conversions as well, so twelve frames of 8 packets, 96 against a kMaxQueued of 64, should push Submit into its waiting path. I assert that 96 exceeds the limit, so that raising kMaxQueued later does not quietly make the test pointless. I do not assert that Submit actually waited, because that depends on scheduling and would make the test flaky.

The same test never calls Drain. The conversion goes out of scope right after the last Submit, and its destructor is documented to drain before the workers end. Because received is declared after the conversion, it is destroyed first, so any packet still waiting at that point can only come from the conversion's own copy. If the destructor dropped queued work, seen_ would hold fewer than 96 entries and the size assertion would fail before any element is compared.

Both tests need the same frames and the same comparison, so these become two small fixture helpers. Expected point counts come from get_points_count on the source packet, which counts filled slots: 8 for a single-return packet of 2 blocks and 800 for one of 200. The sleeps add up to at least 32 and 96 milliseconds, which I find acceptable. The comment at the top of the tests gains the new promises, and the includes gain the headers for the atomics, the sleep and std::fill, plus the one for std::move.

@@ -1,12 +1,18 @@
 // The conversion on several workers: packets reach the sink converted and in the order they came, whatever order
 // the workers finish in; the packet buffers are reused; a packet that cannot be converted is counted, not handed on.
+// The sink is never called on two workers at once, and the caller's packet is not needed once Submit has returned.
 #include "oriel/packet_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oriel/data_wrapper.h"
@@ -29,7 +35,34 @@
 
 class ConversionTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(overlapping_calls_.load(), 0) << "the sink ran on two workers at once"; }
+
+  // `frames` frames of 8 packets, frames of small and of large packets in turn.
+  static std::vector<Bytes> MakeFrames(std::uint64_t frames) {
+    std::vector<Bytes> packets;
+    for (std::uint64_t idx = 1; idx <= frames; ++idx) {
+      for (Bytes& packet : make_frame(5, idx, 8, idx % 2 == 0 ? 200u : 2u)) packets.push_back(std::move(packet));
+    }
+    return packets;
+  }
+  void ExpectArrivedInOrder(const std::vector<Bytes>& packets) {
+    const std::vector<Seen> seen = SeenCopy();
+    ASSERT_EQ(seen.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const zelvar::ZelvDataPacket* source = as_data(packets[i]);
+      EXPECT_EQ(seen[i].idx, source->idx) << i;
+      EXPECT_EQ(seen[i].sub_idx, source->sub_idx) << i;
+      EXPECT_EQ(seen[i].points, zelvar::ZelvDataPacketUtils::get_points_count(source)) << i;
+    }
+  }
+  // The sink. Overlapping calls are counted before mutex_ is taken, which would only make them wait unnoticed.
   void Collect(oriel::ConvertedPacket packet) {
+    if (sink_calls_.fetch_add(1) != 0) ++overlapping_calls_;
+    if (sink_delay_.count() > 0) std::this_thread::sleep_for(sink_delay_);
+    Record(std::move(packet));
+    --sink_calls_;
+  }
+  void Record(oriel::ConvertedPacket packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_TRUE(packet.packet);
     seen_.push_back(
@@ -45,6 +78,9 @@
   oriel::DataWrapper buffers_;
   std::mutex mutex_;  // guards seen_
   std::vector<Seen> seen_;
+  std::chrono::milliseconds sink_delay_{0};  // how long each sink call takes; set before the workers start
+  std::atomic<int> sink_calls_{0};           // running now
+  std::atomic<int> overlapping_calls_{0};    // calls that began while another one was running
 };
 
 TEST_F(ConversionTest, PacketsOfVaryingSizeArriveConvertedAndInOrderFromFourWorkers) {
@@ -106,6 +142,32 @@
   EXPECT_EQ(seen[1].sub_idx, as_data(packets[2])->sub_idx);
 }
 
+TEST_F(ConversionTest, ASlowSinkGetsThePacketsOfFourWorkersOneAtATimeAndInOrder) {
+  sink_delay_ = std::chrono::milliseconds(1);
+  const std::vector<Bytes> packets = MakeFrames(4);
+  oriel::PacketConversion conversion(buffers_, [this](oriel::ConvertedPacket p) { Collect(std::move(p)); }, 4);
+  for (const Bytes& packet : packets) conversion.Submit(as_data(packet), 1);
+  conversion.Drain();
+  ExpectArrivedInOrder(packets);
+}
+
+TEST_F(ConversionTest, MorePacketsThanMayWaitArriveFromOneOverwrittenBufferWithoutADrain) {
+  // One worker, held up by the sink: the submissions run ahead of it and have to wait for room.
+  sink_delay_ = std::chrono::milliseconds(1);
+  const std::vector<Bytes> packets = MakeFrames(12);
+  ASSERT_GT(packets.size(), static_cast<std::size_t>(oriel::PacketConversion::kMaxQueued));
+  {
+    oriel::PacketConversion conversion(buffers_, [this](oriel::ConvertedPacket p) { Collect(std::move(p)); }, 1);
+    Bytes received;  // gone before the conversion's destructor hands on what still waits
+    for (const Bytes& packet : packets) {
+      received = packet;
+      conversion.Submit(as_data(received), 1);
+      std::fill(received.begin(), received.end(), std::uint8_t{0});
+    }
+  }
+  ExpectArrivedInOrder(packets);
+}
+
 TEST(PacketBuffers, AReturnedBufferIsHandedOutAgainAndTheListIsBounded) {
   oriel::DataWrapper data;
   std::size_t capacity = 0;
